When Build in TSim_Registers returns false, it leaves the object half changed. The registers served until then are gone, the block list can name blocks that nothing serves, and after a failed allocation a stretch can be left without a mapping. A failed Build should instead leave the object as it was before the call: the same blocks, the same registers with their values, and the same status word still counted. An object that was never built stays empty. A successful Build still replaces everything, and the error texts stay as they are.

Build works directly on the members today. Its first act is to clear m_blocks and m_stretches and to set m_status to null, and only then does it look at the map it was given. Whatever the object served before the call is therefore lost before Build knows whether the new map can be served at all. Build can return false in two places, once for a block that leaves the address range and once for a failed allocation, and both come after that clearing.

The first failure leaves a partial block list. The loop pushes each moved block into m_blocks as soon as it passes, so a refusal at a later block leaves the earlier ones behind. Take a map with read data at 1 with 8 registers, followed by write data at 65530 with 8 registers, and offset 0. The read data passes and is stored. The write data would end at 65537 and is refused. Afterwards m_blocks holds read data 1-8, while m_stretches is empty, so the object knows of a block that it does not serve.

The second failure is worse in kind, though far less likely. The stretches are pushed with a null Mapping first, and a second loop then fills them one after another. If an allocation fails in that loop, m_stretches keeps at least one stretch whose Mapping is null. A lookup that finds the stretch by its addresses would then probably return that null pointer, although the class promises a mapping without registers for whatever it does not serve. Nothing that uses the pointer should have to expect null there.

The callers I know of check the result: the configuration code tests Build's return value, and the fuzz target passes it to its Check. They probably drop the object after a failure, so I do not expect this to go wrong in normal use. Still, the return value is the only protection, and the class itself says nothing about what is left after false. The simplest promise to rely on is that a failed call changes nothing.

There are two ways to give a clean result. One is to clear the three members again on each failing path. That removes the half-built state, but it still throws away the registers served before, and each further return added later would have to remember the cleanup. The other is to prepare everything in locals and to assign the members at the end. I take the second, because it needs no cleanup code and also covers an exception from a vector that cannot grow.

So Build gets two local vectors, blocks and stretches, and a local status pointer. The moving loop, the sorted copy, the merging and the allocation work on these alone. Only m_none is still read, in the allocation check, and it is not changed there. The three assignments to m_blocks, m_stretches and m_status stand directly before return true. Moving a std::vector with the default allocator does not allocate and does not throw, so from the first assignment on nothing can fail.

The status pointer needs a moment's thought, because it is computed while the stretches still belong to the local vector. It does not point into the vector, though. It points into a register table that the libmodbus mapping owns, and the mapping is held by a unique pointer inside the stretch. Moving the vector hands over ownership and leaves each mapping at its address. The pointer is therefore as valid in m_status afterwards as it was in the local, and a short comment should say so.

While I rework this part, I want to take two details of libmodbus out of Build. One is the order of the eight arguments to modbus_mapping_new_start_address, which now needs four conditional expressions in one call. The other is the choice between tab_input_registers and tab_registers with the subtraction of the start. Two small functions, New_Mapping and Register_At, can hold these. Build then reads as move, merge, allocate, find the status word, take over, and that order is what the promise depends on.

Both helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. TStretch is private, so they take the function, the addresses and the plain mapping rather than a stretch. Register_At can read the start address from the mapping, since start_registers and start_input_registers hold what was passed at creation. This gives the same element as subtracting stretch.First, because First is exactly the start that New_Mapping passes on.

A successful call gives the same result as before. With the status word at 0 and read data 1-8, both as input registers, and offset 100, the blocks move to 100 and 101-108 and merge into one stretch 100-108. The present lines pass 100 and 9 as the last two arguments and set m_status to tab_input_registers plus 100 minus 100, which is element 0. The new lines pass the same numbers and arrive at the same element. If several blocks are status words, the last one still wins, and without one the pointer is still null.

For the refused map from above, the outcome now depends only on what was there before. On a fresh object, blocks briefly holds read data 1-8 and is discarded with the return, so m_blocks stays empty. On an object that already serves some registers, all three members keep their contents, including values that a master has written. The error string is still filled exactly as it is now, because neither message changes.

One consequence is that the old and the new mappings exist side by side for a moment during a second successful Build, where the old ones used to be freed first. Even a full table of 65536 registers is only 128 KiB, so this does not matter. Pointers handed out earlier still become invalid when a Build succeeds, as they do today. After a failed one they now stay valid, which is an improvement for anyone who holds one.

A test should build a good map, write a recognisable value into one of its registers, and then call Build with an offset that pushes a later block out of range. It should expect false, a filled error, an unchanged Described text, the same pointer from Mapping_For with the value still in it, and a Count_Status that still raises the status word. A second case should make the first Build on a new object fail and expect an empty Described. The failed allocation is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -3,12 +3,41 @@
  * offset, merges blocks of one function whose addresses touch or overlap into stretches, and gives
  * each stretch its own mapping. Mapping_For then picks the stretch for a request, Count_Status
  * bumps a pointer into the status word's table, and Described lists the blocks. Build must run
- * before the others, and m_status points into a stretch's mapping.
+ * before the others, and m_status points into a stretch's mapping. Build prepares all of it in
+ * locals and takes it over at the end, so a Build that returns false leaves the object exactly as
+ * it was before the call.
  */
 #include "sim/USim_Registers.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A mapping that serves the registers first to last in the function's table and nothing else; null
+// when there is no memory for it.
+modbus_mapping_t *New_Mapping(int function, int first, int last)
+{
+    const unsigned start = static_cast<unsigned>(first);
+    const unsigned count = static_cast<unsigned>(last - first + 1);
+    // Holding registers take the fifth and sixth arguments and input registers the seventh and
+    // eighth; no coils or discrete inputs are served.
+    if (function == Function_Input_Registers)
+        return modbus_mapping_new_start_address(0, 0, 0, 0, 0, 0, start, count);
+    return modbus_mapping_new_start_address(0, 0, 0, 0, start, count, 0, 0);
+}
+
+// Where the mapping keeps the register at address, which it must serve. This is the table plus the
+// distance from the mapping's start: address 0 in a mapping of 0-8 is element 0.
+uint16_t *Register_At(modbus_mapping_t *mapping, int function, int address)
+{
+    if (function == Function_Input_Registers)
+        return mapping->tab_input_registers + (address - mapping->start_input_registers);
+    return mapping->tab_registers + (address - mapping->start_registers);
+}
+
+} // namespace
 
 // m_none holds no registers; Build reports a failed allocation of it.
 TSim_Registers::TSim_Registers() : m_none(modbus_mapping_new(0, 0, 0, 0))
@@ -17,10 +46,10 @@
 
 bool TSim_Registers::Build(const TModbus_Map &map, int offset, QString &error)
 {
-    // A second Build starts from nothing.
-    m_blocks.clear();
-    m_stretches.clear();
-    m_status = nullptr;
+    // A second Build starts from nothing too, but the members keep what the last one made until
+    // nothing can fail any more.
+    std::vector<TRegister_Block> blocks;
+    std::vector<TStretch> stretches;
     for (TRegister_Block block : map.Blocks) {
         const int first = block.Start + offset;
         // A block at 65530 with 8 registers and offset 0 would end at 65537, so it is refused;
@@ -33,11 +62,11 @@
             return false;
         }
         block.Start = static_cast<uint16_t>(first);
-        m_blocks.push_back(block);
+        blocks.push_back(block);
     }
 
-    // A sorted copy leaves m_blocks in configuration order for Described.
-    std::vector<TRegister_Block> sorted = m_blocks;
+    // A sorted copy leaves blocks in configuration order for Described.
+    std::vector<TRegister_Block> sorted = blocks;
     std::sort(sorted.begin(), sorted.end(), [](const TRegister_Block &a, const TRegister_Block &b) {
         return a.Function != b.Function ? a.Function < b.Function : a.Start < b.Start;
     });
@@ -45,20 +74,14 @@
         const int last = block.Start + block.Count - 1;
         // Sorted by function and then start, holding blocks 0 and 1-8 merge into one stretch 0-8,
         // while blocks 0 and 5-8 stay two stretches because 1-4 lie between them.
-        if (!m_stretches.empty() && m_stretches.back().Function == block.Function
-            && block.Start <= m_stretches.back().Last + 1)
-            m_stretches.back().Last = std::max(m_stretches.back().Last, last);
+        if (!stretches.empty() && stretches.back().Function == block.Function
+            && block.Start <= stretches.back().Last + 1)
+            stretches.back().Last = std::max(stretches.back().Last, last);
         else
-            m_stretches.push_back({block.Function, block.Start, last, nullptr});
+            stretches.push_back({block.Function, block.Start, last, nullptr});
     }
-    for (TStretch &stretch : m_stretches) {
-        const unsigned start = static_cast<unsigned>(stretch.First);
-        const unsigned count = static_cast<unsigned>(stretch.Last - stretch.First + 1);
-        const bool input = stretch.Function == Function_Input_Registers;
-        // Holding registers take the fifth and sixth arguments and input registers the seventh and
-        // eighth; no coils or discrete inputs are served.
-        stretch.Mapping.reset(modbus_mapping_new_start_address(
-            0, 0, 0, 0, input ? 0 : start, input ? 0 : count, input ? start : 0, input ? count : 0));
+    for (TStretch &stretch : stretches) {
+        stretch.Mapping.reset(New_Mapping(stretch.Function, stretch.First, stretch.Last));
         if (!stretch.Mapping || !m_none) {
             error = QStringLiteral("no memory for the registers");
             return false;
@@ -66,22 +89,23 @@
     }
 
     // If several blocks are status words, the last one found is the one counted; if there is none,
-    // m_status stays null.
-    for (const TRegister_Block &block : m_blocks) {
+    // status stays null.
+    uint16_t *status = nullptr;
+    for (const TRegister_Block &block : blocks) {
         if (block.Role != TRegister_Role::Status_Word)
             continue;
-        for (const TStretch &stretch : m_stretches) {
+        for (const TStretch &stretch : stretches) {
             if (stretch.Function == block.Function && block.Start >= stretch.First
-                && block.Start <= stretch.Last) {
-                modbus_mapping_t *mapping = stretch.Mapping.get();
-                // The pointer is the table plus the block's distance from the stretch's start: a
-                // status word at 0 in stretch 0-8 is element 0.
-                m_status = (block.Function == Function_Input_Registers ? mapping->tab_input_registers
-                                                                       : mapping->tab_registers)
-                           + (block.Start - stretch.First);
-            }
+                && block.Start <= stretch.Last)
+                status = Register_At(stretch.Mapping.get(), block.Function, block.Start);
         }
     }
+
+    // Nothing fails from here on. Moving the stretches leaves each mapping where it is in memory,
+    // so status stays valid; the mappings of an earlier Build are freed here.
+    m_blocks = std::move(blocks);
+    m_stretches = std::move(stretches);
+    m_status = status;
     return true;
 }
 
